The settings panel tests check the two toggles unevenly. After a tap on one toggle they mostly look at that toggle's setting, so a panel that also disturbs the other setting or its tint can pass. The state with sound on and vibration off is never checked after a tap. The first-frame test only stores sound as off and gives its panel no vibration button. We want the record, the sound flag and both tints checked after each tap in the toggle test, and the first-frame test to cover either setting stored off, with both buttons' tints. A failure should say which step it belongs to.

The toggle test walks through four taps: sound off, vibration off, sound on, vibration on. After the first tap it checks the sound record, SoundManager's flag, the sound tint and the vibration record, but not the tint of VibroButton. After the second tap it checks the vibration record and its tint and says nothing about sound. The third and fourth taps follow each other directly, so the state between them, with sound on and vibration off, is passed through without a check. Only the final state is checked in full.

The cause is that each step lists its own assertions by hand, and each list mostly concerns the button just tapped. A settings panel has two switches side by side, handled by two similar handlers, so a likely mistake is one handler touching the other's button or flag. The present assertions are weakest against exactly that mistake.

Take a vibration handler that wrongly sets SoundManager's soundOn to true. After the second tap the record says sound is off while the flag says it is on. Under the present lines the test looks only at GameValues::Vibration() and the VibroButton tint there, and both are right. The third tap then turns sound on legitimately, so the final check of soundOn expects true and gets true. The whole test passes. With the full state checked after the second tap, soundOn is expected to be false, is true, and the test fails at that step.

A second example is a sound handler that dims both buttons. After the first tap VibroButton has the dimmed tint although vibration is on. The present lines check only that GameValues::Vibration() is true, so they miss it, and the next tap makes the dimmed tint correct anyway. Expecting sound off and vibration on as one state means VibroButton must still be white after the first tap, and the wrong tint shows up.

I therefore put the comparison into one fixture method, ExpectSettings, which takes the expected value of both settings and compares the record, SoundManager's flag and the two tints. The alternative is to add the missing assertions to each step, but that means five nearly identical lines per step, and the gaps came from lists of that kind. With two booleans per call, a step cannot leave out one of the settings. The calls also read as a small table of the states the panel goes through: on and on, off and on, off and off, on and off, and on and on again.

A shared method has one drawback: a failed EXPECT_EQ reports the line inside the method, which is the same for all five calls. I pass a short name for the step and hand it to SCOPED_TRACE, so the message still says which tap went wrong. The checks stay EXPECT rather than ASSERT, because one failed step should still let the later ones report. No present check is lost: the assertions replaced in the toggle test are all among the five comparisons with the same expected values, and the check that the panel is still open at the end stays as it is.

The first-frame test has the same imbalance. It stores sound as off, builds a panel by hand with a sound button only, and expects _soundOn false, _vibroOn true and the panel's own inactive colour on the sound image. A panel that never read the vibration setting and simply started with _vibroOn true would pass. Storing vibration as off as well would reveal that, but it would remove the present expectation that _vibroOn is true, and with both settings off a panel that swaps the two would go unnoticed.

So I run the scenario twice, with exactly one setting off each time. In the first round sound is true: _soundOn must be true, _vibroOn false, the sound image white and the vibration image in the colour {0.1, 0.2, 0.3, 0.4}. In the second round sound is false and the expectations are mirrored, which includes what the test checks today. A panel stuck at _vibroOn true fails the first round. Each round needs a new panel, because OnFirstFrame runs once per component and the record has to be set before it does. Both settings are written at the start of each round, so the second one does not inherit vibration off from the first.

The order of the rounds is deliberate. The player record is static, and the present test finishes with sound off and vibration on. Running the round with sound on first and the one with sound off second leaves the record in that same state, so nothing that runs afterwards sees a different one. The inactive colour stays different from the fixture's dimmed tint, since that difference proves the panel uses its own field.

These expectations rest on the SettingsPanel contract: a button is white while its setting is on and dimmed while it is off, and a toggle flips the setting in the record. A new Image also starts out white, so the white expectations in the hand-built panels only show that the tint was not wrongly dimmed; the inactive colour is the stronger half of each round. The description at the top of the file speaks of a second panel, so it has to mention two hand-built panels instead.

@@ -2,8 +2,8 @@
  * Taps through the settings panel of the assembled interface and checks that what the player sees,
  * the button tints and the panel's canvas, agrees with the stored record and SoundManager's flag.
  * Widgets are found by path, and Open() has to come before a toggle is tapped, since a closed
- * panel takes no touches. The last test builds a second panel by hand, so that the record can be
- * set before that panel's first frame.
+ * panel takes no touches. The last test builds two panels by hand, each with one setting stored
+ * off, so that the record can be set before a panel's first frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         if (!PanelOpen()) w.Tap(w.CentreOf("HudCanvas/Settings/SettingsButton"));
         ASSERT_TRUE(PanelOpen());
     }
+    // Both settings at once, so that a toggle that also disturbs the other one fails the check.
+    // `when` names the step in a failure message.
+    void ExpectSettings(const char* when, bool sound, bool vibration) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameValues::Sound(), sound);
+        EXPECT_EQ(SoundManager::Instance->soundOn, sound);
+        EXPECT_EQ(Tint("SoundButton"), sound ? white : dimmed);
+        EXPECT_EQ(GameValues::Vibration(), vibration);
+        EXPECT_EQ(Tint("VibroButton"), vibration ? white : dimmed);
+    }
     const Color white{1, 1, 1, 1};
     const Color dimmed{0.45f, 0.45f, 0.5f, 1};
 };
@@ -37,27 +47,20 @@
 
 TEST_F(SettingsFixture, TogglesFlipTheRecordAndTheTintAndSoundMutesAtOnce) {
     EXPECT_FALSE(PanelOpen());
-    EXPECT_EQ(Tint("SoundButton"), white);  // a new record has both on
-    EXPECT_EQ(Tint("VibroButton"), white);
+    ExpectSettings("a new record has both on", true, true);
 
     Open();
     w.Tap(w.CentreOf(panelPath + "/SoundButton"));
-    EXPECT_FALSE(GameValues::Sound());
-    EXPECT_FALSE(SoundManager::Instance->soundOn);
-    EXPECT_EQ(Tint("SoundButton"), dimmed);
-    EXPECT_TRUE(GameValues::Vibration());
+    ExpectSettings("sound tapped off", false, true);
 
     w.Tap(w.CentreOf(panelPath + "/VibroButton"));
-    EXPECT_FALSE(GameValues::Vibration());
-    EXPECT_EQ(Tint("VibroButton"), dimmed);
+    ExpectSettings("vibration tapped off too", false, false);
 
     w.Tap(w.CentreOf(panelPath + "/SoundButton"));
+    ExpectSettings("sound tapped on, vibration still off", true, false);
+
     w.Tap(w.CentreOf(panelPath + "/VibroButton"));
-    EXPECT_TRUE(GameValues::Sound());
-    EXPECT_TRUE(SoundManager::Instance->soundOn);
-    EXPECT_TRUE(GameValues::Vibration());
-    EXPECT_EQ(Tint("SoundButton"), white);
-    EXPECT_EQ(Tint("VibroButton"), white);
+    ExpectSettings("vibration tapped on too", true, true);
     EXPECT_TRUE(PanelOpen());
 }
 
@@ -80,16 +83,27 @@
 }
 
 TEST_F(SettingsFixture, StoredSettingsAreShownOnTheFirstFrame) {
-    GameValues::SetSoundSettings(false);
-    GameObject* o = w.scene.CreateObject("panel2");
-    auto* panel = o->AddComponent<SettingsPanel>();
-    GameObject* s = o->AddChild("sound");
-    s->AddComponent<Image>();
-    panel->soundButton = s->AddComponent<Button>();
     // Unlike the fixture's dimmed tint, so the check proves the panel uses its own field.
-    panel->inactiveButtonsColor = Color{0.1f, 0.2f, 0.3f, 0.4f};
-    w.Frame();
-    EXPECT_FALSE(panel->_soundOn);
-    EXPECT_TRUE(panel->_vibroOn);
-    EXPECT_EQ(s->GetComponent<Image>()->color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    const Color inactive{0.1f, 0.2f, 0.3f, 0.4f};
+    // One setting is off at a time, so a panel that swaps the two fails.
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "vibration stored off" : "sound stored off");
+        GameValues::SetSoundSettings(sound);
+        GameValues::SetVibrationSettings(!sound);
+        GameObject* o = w.scene.CreateObject(sound ? "panel2" : "panel3");
+        auto* panel = o->AddComponent<SettingsPanel>();
+        auto addToggle = [o](const char* name) {
+            GameObject* s = o->AddChild(name);
+            s->AddComponent<Image>();
+            return s->AddComponent<Button>();
+        };
+        panel->soundButton = addToggle("sound");
+        panel->vibroButton = addToggle("vibro");
+        panel->inactiveButtonsColor = inactive;
+        w.Frame();
+        EXPECT_EQ(panel->_soundOn, sound);
+        EXPECT_EQ(panel->_vibroOn, !sound);
+        EXPECT_EQ(panel->soundButton->GetComponent<Image>()->color, sound ? white : inactive);
+        EXPECT_EQ(panel->vibroButton->GetComponent<Image>()->color, sound ? inactive : white);
+    }
 }
